When vector-hold finds a register that lost its value, it prints only "VECTOR-HOLD-LOST xmm<n>". That does not say which 64-bit half is wrong, what it should hold, or what it holds instead, so a zeroed register looks the same as one carrying another program's value. After the existing line, print one further line for each half of that register that differs, giving the program's pid, "low" or "high", and the wanted and found values as sixteen lower-case hex digits. Keep the existing failure line, exit status 1 and the success output as they are.

On failure the program writes "VECTOR-HOLD-LOST xmm", then `held`, then a newline, and exits with 1. So the register number is the whole diagnosis. The interesting part of such a failure is the content of the register: zeros suggest state that was never restored, another program's pattern suggests state restored from the wrong place, and a value that is right in one half only suggests a partial save. Today these cases all produce the same text.

The cause lies in `VECTOR_CHECK`. It moves the low half into rax, compares it with `%[low]` and jumps to label 1 on a mismatch. Only if the low half matches does it extract the high half, into the same rax. Since rax is merely a clobber of the asm statement, the value that failed the comparison is discarded when the asm ends. When the low half is the wrong one, the high half has not been read at all, so the C++ code after the asm has nothing to report.

The expected values, by contrast, already survive. `check_low` and `check_high` are read-write operands, and the two `add` instructions that advance them come after both jumps. On a mismatch they therefore still hold what the failing register was meant to contain. What is missing is the same service for the found values, so I give the asm two outputs, `found_low` and `found_high`, and let the macro read both halves into them before it compares either. The comparisons and jumps then work as before, low half first, and rax no longer needs to be in the clobber list.

I considered storing all sixteen registers in an array and comparing them in C++, which could report more than one lost register. That would replace the whole check to gain output that is probably repetitive, because a bad save or restore tends to affect many registers at once. The wanted and found values of the first lost register are enough to tell the cases above apart, and the existing line names exactly one register anyway.

The macro writes the new outputs while `%[low]`, `%[high]` and `%[held]` are still in use, and it does so once per register. I mark them as early-clobber outputs, `"=&r"`, so that the requirement for separate registers is explicit. They need no initial value, since the check of the first register writes both before any jump can leave the asm. The success path does not use them.

Take a program with pid 1 whose xmm3 should hold 9e3779b97f4a7c18 in the low half but holds 3c6ef372fe94f82d, while the high half is intact. The present code prints "VECTOR-HOLD-LOST xmm3" and exits with 1. The new code prints that same line, then "  pid=1 low wanted 9e3779b97f4a7c18 found 3c6ef372fe94f82d", and exits with 1. If instead the low half is intact and the high half is zero where 61c8864680b583ed is wanted, the first line is again identical, but the second reads "  pid=1 high wanted 61c8864680b583ed found 0000000000000000". If both halves differ, both lines appear, low first.

The pid belongs in the extra lines because another vector-hold may be running at the same time, and the existing failure line does not say which of the two is speaking. I leave that line alone, since whatever watches the console probably matches on its text. The details go on separate lines for the same reason.

The library has `write_u64` for decimal and `write_hex8` for a single byte, but nothing for a 64-bit value in hex. Decimal would make a zeroed or shifted half hard to recognise, and `write_hex8` would take eight console calls per value, each a point where another program's output could come in between. A small local helper fills sixteen digits and writes them in one call, with leading zeros kept so that wanted and found values line up. A detail line still takes several calls, so interleaving remains possible, just as it is for the existing failure line.

A normal run should still print the OK line with its pid and none of the new lines. The failure path needs a deliberate fault to exercise it: overwriting one half of one register just before the check should give the old line plus one detail line naming that half, and overwriting both halves should give two. The comment at the top describes the program's output, so it has to describe the extra lines as well.

@@ -3,9 +3,11 @@
 // uptime_ticks, so that the kernel takes the processor from it again and
 // again and other programs (another vector-hold among them) run between.
 // Afterwards every register must hold what it was given. Prints
-// "VECTOR-HOLD-OK pid=<pid>" and exits 0, or "VECTOR-HOLD-LOST xmm<n>" and
-// exits 1. The images are built without vector registers, so the compiler
-// leaves them to this program's asm alone.
+// "VECTOR-HOLD-OK pid=<pid>" and exits 0, or "VECTOR-HOLD-LOST xmm<n>" for
+// the first register that does not, then "  pid=<pid> low|high wanted <hex>
+// found <hex>" for each of its 64-bit halves that differs, and exits 1. The
+// images are built without vector registers, so the compiler leaves them to
+// this program's asm alone.
 #include "lib.hpp"
 
 using namespace basalt;
@@ -20,6 +22,27 @@
   return value;
 }
 
+// Sixteen lower-case hex digits, one call.
+void write_hex64(u64 value) {
+  u8 digits[16];
+  for (u64 i = 0; i < 16; i = checked_add(i, 1))
+    digits[i] = "0123456789abcdef"_b[(value >> (60 - 4 * i)) & 0xF];
+  write(Bytes(digits, 16));
+}
+
+// One line about a register half that lost its value.
+void write_half(u64 pid, Bytes half, u64 wanted, u64 found) {
+  write("  pid="_b);
+  write_u64(pid);
+  write(" "_b);
+  write(half);
+  write(" wanted "_b);
+  write_hex64(wanted);
+  write(" found "_b);
+  write_hex64(found);
+  write("\n"_b);
+}
+
 #define VECTOR_SET(n) \
   "movq %[low], %%xmm" #n "\n" \
   "pinsrq $1, %[high], %%xmm" #n "\n" \
@@ -27,11 +50,11 @@
   "add $1, %[high]\n"
 
 #define VECTOR_CHECK(n) \
-  "movq %%xmm" #n ", %%rax\n" \
-  "cmp %%rax, %[low]\n" \
+  "movq %%xmm" #n ", %[found_low]\n" \
+  "pextrq $1, %%xmm" #n ", %[found_high]\n" \
+  "cmp %[found_low], %[low]\n" \
   "jne 1f\n" \
-  "pextrq $1, %%xmm" #n ", %%rax\n" \
-  "cmp %%rax, %[high]\n" \
+  "cmp %[found_high], %[high]\n" \
   "jne 1f\n" \
   "add $1, %[low]\n" \
   "add $1, %[high]\n" \
@@ -56,17 +79,21 @@
     for (u64 i = 0; i < kSpins; i = checked_add(i, 1)) sum = opaque(wrapping_add(sum, i));
 
   u64 check_low = low, check_high = high, held = 0;
+  u64 found_low, found_high;
   asm volatile(VECTOR_CHECK(0) VECTOR_CHECK(1) VECTOR_CHECK(2) VECTOR_CHECK(3) VECTOR_CHECK(4) VECTOR_CHECK(5)
                    VECTOR_CHECK(6) VECTOR_CHECK(7) VECTOR_CHECK(8) VECTOR_CHECK(9) VECTOR_CHECK(10)
                        VECTOR_CHECK(11) VECTOR_CHECK(12) VECTOR_CHECK(13) VECTOR_CHECK(14) VECTOR_CHECK(15)
                "1:\n"
-               : [low] "+r"(check_low), [high] "+r"(check_high), [held] "+r"(held)
+               : [low] "+r"(check_low), [high] "+r"(check_high), [held] "+r"(held),
+                 [found_low] "=&r"(found_low), [found_high] "=&r"(found_high)
                :
-               : "rax", "cc");
+               : "cc");
   if (held != 16) {
     write("VECTOR-HOLD-LOST xmm"_b);
     write_u64(held);
     write("\n"_b);
+    if (found_low != check_low) write_half(pid, "low"_b, check_low, found_low);
+    if (found_high != check_high) write_half(pid, "high"_b, check_high, found_high);
     exit(1);
   }
   write("VECTOR-HOLD-OK pid="_b);
